The store-file tests cover a first-version store only through its markers: it opens, and it is judged by its contents. Nothing there checks the rest of the upgrade. If an index were not made again, the version number not raised, or a stamp lost on the way, these tests could still pass, and a collector with an old file would be the first to notice. Please cover the upgrade itself: a first-version store must end up with the same version, tables and indexes as a new store, stay that way on the next launch, keep its stamps, and accept new ones.

The header comment of these tests says what is covered for old files: stores from before markers existed are judged by their contents. The statements that imitate such a file are a local list, firstVersion, inside the one test that fills one store and leaves the other empty. That test goes on to the SeededMarker name and ends by checking that a saved marker is there after reopening. Markers are its subject, and the rest of the upgrade is not.

The list itself shows how much more an upgrade has to do. It drops the Markers table, drops five indexes on the stamps (StampsInNameOrder, StampsInYearOrder, StampsInScottOrder, StampsInValueOrder and StampsForTotals) and sets user_version to 1. PersistentContainer promises that loadPersistentStores brings the tables up to date and checks them. A store that opens but lacks an index still gives correct answers, only more slowly, so a marker check does not reveal the loss.

Take a concrete case: suppose the upgrade stops making StampsInYearOrder. With the present lines, the filled and the empty store are altered and opened, and the markers come out as before, because no marker depends on that index. With a comparison of layouts, the new store's list holds "index StampsInYearOrder" and the upgraded one's does not, so the test fails and QCOMPARE reports that the lists have different sizes.

The version number is the second case. If the upgrade made every index but left user_version alone, the file would still say 1, and the next launch would probably try the whole upgrade again. The marker test does not read the number. A layout that begins with the version has "version 1" as its first entry for such a file, and that differs from the first entry of a store made by the present program.

So I need a way to read a closed file's layout. I want a small function beside checksum, storeLayout, that opens the file on its own connection, reads user_version, and then lists the type and name of each entry in sqlite_master, sorted by both. A QStringList suits this, because QCOMPARE prints the differing element and contains can be used for a single entry. checksum cannot do the job: an upgraded file may well hold the same things in different pages.

I prefer that to a list of expected names and a version number written into the test. Such a list would have to be changed each time the store gains an index, and it would say nothing that the program does not already say when it makes a new store. Reading the layout of the ClosedStore before it is altered gives the expected value for free, and it follows later versions without being touched.

Names that begin with sqlite_ have to be left out. SQLite keeps its own entries there, such as automatic indexes and the statistics tables, and the statistics appear only when something has analysed the store. A comparison that included them could fail for reasons unrelated to the upgrade. I compare names and not the SQL text for a similar reason: the text can differ in spacing or wording between a table made at once and one altered later, without any difference in use.

The connection needs some care. Qt warns when removeDatabase is called while a QSqlDatabase or QSqlQuery still uses the connection, so both live in an inner block that ends before the removal. If the file cannot be opened or read, the list comes back empty. The layout test guards against that by requiring "table Markers" in the new store's layout, so two empty lists can never pass for equal ones.

The statements for the first version are now needed by three tests, so they should not stay local to one. I move them into ClosedStore as makeFirstVersion, next to file(), since they always act on that closed file. It takes optional statements that run first, because the marker test also inserts the GumList row for its filled store. The statements and their order stay the same there: the insert comes first, then the drops, then the pragma.

The layout test must also prove that it started from an old file. After makeFirstVersion it checks that the layout differs from the new store's. Otherwise a surgery that had quietly done nothing would turn the later comparison into a file compared with itself. Then it launches twice, releasing the container each time before reading the file. The second launch is worth its few lines, since an upgrade that is not recorded properly tends to show up only when it runs again.

The second test is about the contents. ClosedStore has one stamp, 5c, and I add another through an ordinary container: 10c, the year 1898 and a picture of three bytes, one of them zero. That covers a text, a number and binary data, and the zero byte would expose a picture treated as text. After the file is turned into a first-version store and opened, I expect two stamps in order of insertion, which is what a fetch without sort descriptors promises, with those values intact.

I build that stamp through the container and not with an INSERT statement, because the columns a raw insert must fill are a matter for the schema and not for this test. The order matters: the container has to be released before makeFirstVersion, so that the surgery works on a closed file. After the upgrade the test saves a third stamp, 20c, and opens the store once more, expecting three. That pins down that an upgraded store can be written as well as read.

I leave some neighbouring cases out on purpose. An old store in a read-only folder cannot be upgraded in place, and what should happen then is a decision for the store, which I would have to check before writing an expectation. The same goes for an old store that is also damaged: whether the refusal comes before or after the upgrade's first write has to be settled there. Neither is needed to show that a sound old file is upgraded properly.

What remains is the header comment, which describes each group of tests and each helper. Its phrase about stores from before markers existed becomes too narrow, so it should mention the layout and the stamps as well, and name makeFirstVersion and storeLayout next to alterStoreFile and checksum. The includes can stay as they are, since QSqlDatabase and QSqlQuery are already among them. No existing check is loosened: the marker test alters its two files with the same statements and then goes on as it does today.

@@ -2,10 +2,12 @@
  * Tests how store files are opened: files with an unknown or newer version, a dropped table or a
  * dropped column are refused and left byte for byte as they were; a change made under an open
  * store surfaces SQLite's own error on save; lone surrogates are stored as replacement characters;
- * stores from before markers existed are judged by their contents; and a read-only file or folder
- * opens for viewing but refuses saves. ClosedStore builds a one-stamp store in its own temporary
- * folder and closes it, so a test can alter the file with alterStoreFile and then open it as a
- * launch would. checksum compares the SHA-256 of the bytes before and after.
+ * stores of the first version get the layout of a new store, keep their stamps and, having no
+ * markers, are judged by their contents; and a read-only file or folder opens for viewing but
+ * refuses saves. ClosedStore builds a one-stamp store in its own temporary folder and closes it, so
+ * a test can alter the file with alterStoreFile or makeFirstVersion and then open it as a launch
+ * would. checksum compares the SHA-256 of the bytes before and after; storeLayout lists the
+ * version, tables and indexes of a closed file.
  */
 #include "AsCollector.h"
 #include "StoreSurgery.h"
@@ -33,6 +35,30 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// The version of a closed store file, then its indexes and tables by name; empty when the file
+// cannot be read. SQLite's own entries are left out, since some come and go with its statistics.
+QStringList storeLayout(const QString& path)
+{
+    const QString connection = QStringLiteral("StoreLayout");
+    QStringList layout;
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        database.setDatabaseName(path);
+        if (database.open()) {
+            QSqlQuery query(database);
+            if (query.exec(QStringLiteral("PRAGMA user_version")) && query.next())
+                layout.append(QStringLiteral("version ") + query.value(0).toString());
+            query.exec(QStringLiteral("SELECT type || ' ' || name FROM sqlite_master "
+                                      "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"));
+            while (query.next())
+                layout.append(query.value(0).toString());
+        }
+    }
+    // The block above has let go of the connection, as its removal requires.
+    QSqlDatabase::removeDatabase(connection);
+    return layout;
+}
+
 // A closed store file in its own folder, with one stamp.
 struct ClosedStore
 {
@@ -48,6 +74,19 @@
             qFatal("The test stamp could not be saved");
     }
     QString file() const { return directory.filePath(QStringLiteral("Vellora.sqlite")); }
+    // Makes the closed file look like one written by the first version: no Markers table, none of
+    // the later indexes, and user_version 1. The statements in `first` are run before that.
+    bool makeFirstVersion(const QStringList& first = {}) const
+    {
+        return alterStoreFile(file(),
+                              first + QStringList{QStringLiteral("DROP TABLE Markers"),
+                                                  QStringLiteral("DROP INDEX StampsInNameOrder"),
+                                                  QStringLiteral("DROP INDEX StampsInYearOrder"),
+                                                  QStringLiteral("DROP INDEX StampsInScottOrder"),
+                                                  QStringLiteral("DROP INDEX StampsInValueOrder"),
+                                                  QStringLiteral("DROP INDEX StampsForTotals"),
+                                                  QStringLiteral("PRAGMA user_version = 1")});
+    }
     // The store as a launch opens it; the error's description, or empty when it opened.
     QString open(std::unique_ptr<PersistentContainer>& container) const
     {
@@ -112,6 +151,24 @@
         QCOMPARE(checksum(store.file()), before);
     }
 
+    void aFirstVersionStoreGetsTheLayoutOfANewOne()
+    {
+        ClosedStore store;
+        const QStringList current = storeLayout(store.file());
+        QVERIFY(current.contains(QStringLiteral("table Markers")));
+        QVERIFY(store.makeFirstVersion());
+        // Otherwise the comparison below would be of a file with itself.
+        QVERIFY(storeLayout(store.file()) != current);
+
+        std::unique_ptr<PersistentContainer> container;
+        // The first launch brings the store up to date, and the second must leave it so.
+        for (int launch = 1; launch <= 2; ++launch) {
+            QCOMPARE(store.open(container), QString());
+            container.reset();
+            QCOMPARE(storeLayout(store.file()), current);
+        }
+    }
+
     void aTableChangedUnderTheOpenStoreGivesSQLitesOwnError()
     {
         TemporaryStore store;
@@ -161,20 +218,10 @@
         // Stores as the first version wrote them: no markers, one with its lists filled.
         ClosedStore filled;
         ClosedStore empty;
-        // These statements make a store look like one written by the first version: no Markers
-        // table, none of the later indexes, and user_version 1.
-        const QStringList firstVersion = {QStringLiteral("DROP TABLE Markers"),
-                                          QStringLiteral("DROP INDEX StampsInNameOrder"),
-                                          QStringLiteral("DROP INDEX StampsInYearOrder"),
-                                          QStringLiteral("DROP INDEX StampsInScottOrder"),
-                                          QStringLiteral("DROP INDEX StampsInValueOrder"),
-                                          QStringLiteral("DROP INDEX StampsForTotals"),
-                                          QStringLiteral("PRAGMA user_version = 1")};
         // Only the filled store gets a GumList row, which is what makes it count as filled.
-        QVERIFY(alterStoreFile(filled.file(), QStringList{QStringLiteral(
-                                                  "INSERT INTO GumList (gum) VALUES ('Fine')")} +
-                                                  firstVersion));
-        QVERIFY(alterStoreFile(empty.file(), firstVersion));
+        QVERIFY(filled.makeFirstVersion(
+            QStringList{QStringLiteral("INSERT INTO GumList (gum) VALUES ('Fine')")}));
+        QVERIFY(empty.makeFirstVersion());
 
         const QString marker = QString::fromLatin1(DefaultReferenceValues::SeededMarker);
         std::unique_ptr<PersistentContainer> container;
@@ -196,6 +243,38 @@
         QCOMPARE(empty.open(container), QString());
         // Reopening the empty store shows the marker that was saved.
         QCOMPARE(container->viewContext().hasMarker(marker).value(), true);
+    }
+
+    void aFirstVersionStoreKeepsItsStampsAndTakesNewOnes()
+    {
+        ClosedStore store;
+        // The zero byte would cut the picture short if it were handled as a text.
+        const QByteArray picture = QByteArray::fromHex(QByteArrayLiteral("00ff10"));
+        std::unique_ptr<PersistentContainer> container;
+        QCOMPARE(store.open(container), QString());
+        Stamps* stamp = container->viewContext().insertNewObject<Stamps>();
+        stamp->setDenomination(QStringLiteral("10c"));
+        stamp->setYearOfIssue(1898);
+        stamp->setStampImage(picture);
+        QVERIFY(container->viewContext().save());
+        // The file has to be closed before it is altered.
+        container.reset();
+        QVERIFY(store.makeFirstVersion());
+
+        QCOMPARE(store.open(container), QString());
+        ObjectContext& context = container->viewContext();
+        const QList<Stamps*> stamps = context.fetch<Stamps>().value();
+        QCOMPARE(stamps.size(), 2);
+        QCOMPARE(*stamps.first()->denomination(), QStringLiteral("5c"));
+        QCOMPARE(*stamps.last()->denomination(), QStringLiteral("10c"));
+        QCOMPARE(stamps.last()->yearOfIssue(), qint16(1898));
+        QCOMPARE(*stamps.last()->stampImage(), picture);
+
+        // A stamp saved after the upgrade is there at the next launch, beside the old ones.
+        context.insertNewObject<Stamps>()->setDenomination(QStringLiteral("20c"));
+        QVERIFY(context.save());
+        QCOMPARE(store.open(container), QString());
+        QCOMPARE(container->viewContext().fetch<Stamps>().value().size(), 3);
     }
 
     void aReadOnlyStoreCanBeLookedAtAndRefusesEverySave_data()
